The move map benchmarks time the whole build and its longest piece, and the file tells the reader to compare the medians with the roughly nine seconds the intro holds the screen. That comparison misleads, because the build gets only part of each 10 ms wait. Please also measure, for each shipped level, the build spread over the intro's waits, at a small, a middle and a large share of the wait. Report how many seconds of intro the build takes up and how far a piece runs past its share. Existing benchmark names and counters must stay.

The opening comment of this benchmark tells me to take medians and compare them with the intro, which holds the screen for about nine seconds. The medians are times of work, though, while the nine seconds are time on the screen. The two would be comparable only if the build had the processor to itself for the whole intro. The comment on the piece benchmark says otherwise: the pieces have to fit in the intro's 10 ms waits.

The present figures therefore answer two narrower questions. BM_BuildMoveMap gives the cost of the build when it runs at once. BM_LongestPiece runs a step a piece, with the time up at once, and says whether a single piece fits in a wait. Neither says whether the whole map is complete before the first key may start the match, and that is the question the opening comment raises.

Some arithmetic shows the gap. Suppose a level needs 2000 ms of work. Under the present benchmarks it reads as about two seconds, comfortably below nine. If each wait gives the build 2 ms, that work needs about 1000 waits, and 1000 waits of 10 ms are ten seconds, so the map comes too late. At 5 ms a wait, it needs about 400 waits, or four seconds, and the same level is fine. The new benchmark reports this directly as screen_s, so nobody has to guess the conversion.

I add BM_BuildInWaits, which drives MoveMapBuild with a real deadline: each piece calls advance with its start plus the share. Dividing the BM_BuildMoveMap median by a share would be cheaper, but it would leave out two real effects. A step cannot be interrupted, so a piece may end after its deadline, and each piece sets the world aside and puts it back, which costs something every time. Only playing the pieces with their deadlines includes both.

I do not know from this file which share the intro actually grants, so I do not fix one value. The share is the benchmark's argument, and DenseRange(2, 8, 3) yields 2, 5 and 8 ms. That covers a cautious, a middle and a greedy use of a 10 ms wait, and a reader can pick the row nearest to what the intro does. The waiting time itself becomes introWaitMs, because the calculation now needs the number that the comments only mention.

A wait normally lasts introWaitMs whatever the build does with it, so each piece adds 10 ms to the screen time. If a piece runs longer than that, the screen waits for the piece, so I add the larger of introWaitMs and the time spent. With a share of 5 ms, a piece that takes 5.3 ms adds 10 ms and gives an overrun of 0.3 ms, while a piece of 12 ms adds 12 ms and gives an overrun of 7 ms. The final piece may finish early. It still adds a full wait, and its negative difference cannot lower longestOverrun, which starts at zero.

The first wait needs care. The clock starts before the level file is read, so the reading and the construction of MoveMapBuild come out of the first share, as they do in the pieces of BM_LongestPiece. If they use up the share, advance gets a deadline that has already passed. The comment on the piece benchmark describes exactly that use, with one step per piece, so the build still moves forward and the inner loop ends. The excess then shows up in overrun_ms, where it belongs.

I do not sleep through the rest of each wait. Sleeping would make every iteration last as long as the part of the intro it models, and would add the scheduler's wake-up delay to the figures. The reported time therefore stays the work alone, and screen_s is calculated. Both counters keep the worst value over the iterations, in the same spirit as piece_wall_ms. Eighteen more cases do make a full run longer, but the library's filter option can select the others.

The new benchmark needs the same path and the same reading of a level as the existing ones. Instead of writing the path expression a third time, I move it into levelPath, and I move the readMapFile and levelOfFile pair into readLevel. BM_LongestPiece still does the same reading in the same place, inside its first piece, and keeps its error text. BM_BuildMoveMap keeps loadMap, because it builds from the loaded, started level, and only its path comes from the helper.

There is no threshold to assert here, since the figures depend on the machine, so I would check relations instead. For any level and share, screen_s should be at least 0.01, as one wait is the minimum, and overrun_ms should not be negative. On a quiet machine, a larger share should give a smaller or equal screen_s, as long as single steps are short compared with the shares. An unreadable level file should still end in the "cannot read" error. The opening comment also has to mention screen_s, as that is now the figure to hold against the nine seconds.

@@ -1,6 +1,6 @@
-// Building the move map of each shipped level, as the computer does, at once and in pieces. Run it with
-// --benchmark_repetitions=5 for medians; compare them with the intro, which holds the screen for
-// about nine seconds before the first key may start the match.
+// Building the move map of each shipped level, as the computer does: at once, in pieces, and spread over
+// the intro's waits. Run it with --benchmark_repetitions=5 for medians; compare screen_s with the intro,
+// which holds the screen for about nine seconds before the first key may start the match.
 #include "ai/move_map.h"
 #include "ai/world_sandbox.h"
 #include "map/level_start.h"
@@ -16,8 +16,20 @@
 
 namespace {
 
+constexpr double introWaitMs = 10; // one wait of the intro
+
+std::string levelPath(const std::string& level) {
+    return std::string(GAME_DIR) + "/maps/" + level;
+}
+
+// The level of a map file, read without loading it; none when it cannot be read.
+std::optional<SandboxLevel> readLevel(const std::string& path) {
+    const std::optional<std::string> bytes = readMapFile(path.c_str());
+    return bytes ? levelOfFile(*bytes) : std::nullopt;
+}
+
 void BM_BuildMoveMap(benchmark::State& state, const std::string& level) {
-    const std::string path = std::string(GAME_DIR) + "/maps/" + level;
+    const std::string path = levelPath(level);
     if (!loadMap(path.c_str())) {
         state.SkipWithError(("cannot load " + path).c_str());
         return;
@@ -42,14 +54,13 @@
 // then a step a piece (the time is up at once). The longest piece, in CPU time (what it takes on a quiet
 // machine) and in wall time, must fit well in one 10 ms wait of the intro.
 void BM_LongestPiece(benchmark::State& state, const std::string& level) {
-    const std::string path = std::string(GAME_DIR) + "/maps/" + level;
+    const std::string path = levelPath(level);
     double longestCpu = 0;
     double longestWall = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         double startCpu = cpuMilliseconds();
-        const std::optional<std::string> bytes = readMapFile(path.c_str());
-        const std::optional<SandboxLevel> sandboxLevel = bytes ? levelOfFile(*bytes) : std::nullopt;
+        const std::optional<SandboxLevel> sandboxLevel = readLevel(path);
         if (!sandboxLevel) {
             state.SkipWithError(("cannot read " + path).c_str());
             return;
@@ -70,6 +81,37 @@
     state.counters["piece_wall_ms"] = longestWall;
 }
 
+// The build spread over the intro's waits, each giving it state.range(0) milliseconds; the first share
+// also pays for reading the level file. Nothing sleeps here: the time reported is the work alone, and
+// screen_s is reckoned, a wait lasting introWaitMs or as long as its piece if that is longer.
+void BM_BuildInWaits(benchmark::State& state, const std::string& level) {
+    const std::string path = levelPath(level);
+    const std::chrono::milliseconds share(state.range(0));
+    double longestScreen = 0;
+    double longestOverrun = 0;
+    for (auto _ : state) {
+        double screen = 0;
+        auto start = std::chrono::steady_clock::now();
+        const std::optional<SandboxLevel> sandboxLevel = readLevel(path);
+        if (!sandboxLevel) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            return;
+        }
+        MoveMapBuild build(*sandboxLevel);
+        for (bool done = false; !done;) {
+            done = build.advance(start + share);
+            const auto end = std::chrono::steady_clock::now();
+            const double spent = std::chrono::duration<double, std::milli>(end - start).count();
+            screen += std::max(introWaitMs, spent);
+            longestOverrun = std::max(longestOverrun, spent - static_cast<double>(share.count()));
+            start = end;
+        }
+        longestScreen = std::max(longestScreen, screen);
+    }
+    state.counters["screen_s"] = longestScreen / 1e3;
+    state.counters["overrun_ms"] = longestOverrun;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_BuildMoveMap, arena, std::string("arena.map"))->Unit(benchmark::kMillisecond);
@@ -86,4 +128,17 @@
 BENCHMARK_CAPTURE(BM_LongestPiece, icepeak, std::string("icepeak.map"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongestPiece, volcano, std::string("volcano.map"))->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_BuildInWaits, arena, std::string("arena.map"))
+    ->DenseRange(2, 8, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildInWaits, castle, std::string("castle.map"))
+    ->DenseRange(2, 8, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildInWaits, caves, std::string("caves.map"))
+    ->DenseRange(2, 8, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildInWaits, factory, std::string("factory.map"))
+    ->DenseRange(2, 8, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildInWaits, icepeak, std::string("icepeak.map"))
+    ->DenseRange(2, 8, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildInWaits, volcano, std::string("volcano.map"))
+    ->DenseRange(2, 8, 3)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
